When a file given to jwt_json_parse_file opens but cannot be read, as with a directory or a disk error, the failed read passes for the end of the text. The error record then complains about JSON syntax, or a cut-off text is even accepted. Such a parse should return NULL, and the error text should give the system's reason for the read failure.

jwt_json_parse_file hands the path straight to json_load_file and passes the result through parsed. As far as I know jansson, it treats a failed read on a stream exactly like the end of the input. The caller supplies only a path and never holds the stream, so ferror is out of reach. The only evidence of the failure is a jansson message about a text that ended too early, and that message sends the user looking for a syntax mistake in a file that was never read.

Two inputs show the effect. On Linux, fopen in read mode accepts a directory such as "/tmp", and the first read then fails with EISDIR. Today the record holds a syntax complaint about an empty text, whereas afterwards it holds "unable to read: Is a directory" with "/tmp" as the source. The second input is worse: with JWT_JSON_DECODE_ANY, a file containing 12345 whose read fails after the bytes 12 can come back as the integer 12. Once a failed read fails the whole parse, that call returns NULL.

I considered opening the file here, calling json_loadf and checking ferror and errno afterwards. The ferror part works, but errno is not dependable by then, because jansson probably resets it while converting numbers. Reading through json_load_callback lets me save errno directly after the fread that failed. jwt_json_parse_fp stays with json_loadf, since its caller owns the stream and can call ferror on it.

json_load_callback does not know the path, so the source in its record has to be filled in here. I follow the form that json_load_file uses as I know it: a path that fits the field is stored whole, and a longer one becomes "..." followed by its last 76 characters. When fopen fails or the path is null, I still call json_load_file, so jansson keeps wording those refusals. This tries the open a second time, which is harmless on a path that has just been refused. JsonPtr owns the parsed value until it is returned, so a value built before a failed read is released.

A test can pass a directory and expect NULL, a text that starts with "unable to read: " and the directory as the source. It should also cover a valid file, a file with a real syntax error whose record still names its path, a missing file, and a path of 80 or more characters. A read that fails partway is harder to provoke portably, but the directory case goes through the same branch in the reader. The line, column and position of a read failure are simply where jansson stopped, so I would not pin them down.

@@ -6,6 +6,7 @@
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -324,10 +325,51 @@
     return parsed(json_loadb(buf, len, parse_options(flags), &jerr), jerr, error);
 }
 
+namespace {
+
+// A file being parsed, and the errno of a read that failed on it.
+struct OpenJsonFile {
+    FILE *fp;
+    bool failed;
+    int error;
+};
+
+// The reader callback of json_load_callback. jansson takes a failed read for the end of the text,
+// so the failure is kept in |ctx| for the caller to see.
+size_t read_json_file(void *buffer, size_t size, void *ctx) {
+    auto *file = static_cast<OpenJsonFile *>(ctx);
+    size_t got = std::fread(buffer, 1, size, file->fp);
+    if (std::ferror(file->fp)) {
+        file->error = errno;
+        file->failed = true;
+        return static_cast<size_t>(-1);
+    }
+    return got;
+}
+
+} // namespace
+
 // Files and streams skip the direct reader and always go to jansson.
 jwt_json_t *jwt_json_parse_file(const char *path, int flags, jwt_json_error_t *error) {
     json_error_t jerr{};
-    return parsed(json_load_file(path, parse_options(flags), &jerr), jerr, error);
+    OpenJsonFile file{path ? std::fopen(path, "rb") : nullptr, false, 0};
+    if (!file.fp) {
+        // jansson words the refusal of a null path and of a file that does not open.
+        return parsed(json_load_file(path, parse_options(flags), &jerr), jerr, error);
+    }
+    JsonPtr value(json_load_callback(read_json_file, &file, parse_options(flags), &jerr));
+    std::fclose(file.fp);
+    // The source is the path, as json_load_file gives it: a long one keeps its end after "...".
+    size_t len = std::strlen(path);
+    bool cut = len >= sizeof(jerr.source);
+    std::snprintf(jerr.source, sizeof(jerr.source), "%s%s", cut ? "..." : "",
+                  cut ? path + len - (sizeof(jerr.source) - 4) : path);
+    if (file.failed) {
+        std::snprintf(jerr.text, sizeof(jerr.text), "unable to read: %s",
+                      std::strerror(file.error));
+    }
+    // A value parsed from a text that was cut short by a failed read is released, not returned.
+    return parsed(file.failed ? nullptr : value.release(), jerr, error);
 }
 
 jwt_json_t *jwt_json_parse_fp(FILE *fp, int flags, jwt_json_error_t *error) {
